The menu frame benchmark exists to compare each menu screen with the demo table, but no row states that comparison. A reader has to divide one row's median by another's by hand, and running only some of the rows can hide the table's figure altogether. The medians also carry no spread, so a small difference cannot be told from noise. The floor rows lack wall time as well. Every measured row, floors included, should report its cost relative to the table with a range, or say that no table frames were available. The existing counters keep their names and meaning.

The comment at the top of the file calls the table's row "the yardstick for the ratio", and the comment over the floor draws asks for them to be read against the table row of the same run. Neither BM_Frame nor BM_Floor computes a ratio. BM_Frame publishes cpu_ms_median and wall_ms_median for its own screen and stops there, while BM_Floor publishes cpu_ms_median alone. The number the benchmark is meant to deliver is left to whoever reads the output.

Doing the division by hand is more than a nuisance. Google Benchmark can filter rows by name, and a run limited to the floors or to one menu screen does not print the table row at all. The table's frames are still there in that case, because the road is run in full at the first benchmark and BM_Floor calls road() before it does anything else. The yardstick is in memory, and the row simply does not use it.

The second weakness is that a median says nothing about spread. Each row rests on a small set of frames, kSamples of them, taken on a software rasteriser whose process CPU time depends on the load of the machine. If a screen's median lies a few percent above the table's, the present counters cannot tell me whether that is a difference or noise. A bare ratio would inherit the problem and look more precise than it is.

I therefore want each row to carry the ratio of the medians together with a low and a high bound. The bounds come from quartiles: the row's lower quartile over the table's upper quartile, and the row's upper quartile over the table's lower one. This is a deliberately cautious range and not a confidence interval. It has a plain reading, though: if 1 lies inside it, the frames do not separate the row from the table.

Suppose the table's CPU quartiles are 18, 20 and 22 ms and a screen's are 24, 26 and 28 ms; I choose these figures only for the arithmetic. Today the screen's row gives cpu_ms_median 26, the table's row gives 20, and the reader does the rest. With the change the screen's row still gives 26 and adds cpu_of_table 1.3, with a low bound of 24/22, about 1.09, and a high bound of 28/18, about 1.56. The whole range lies above 1, so the screen really costs more.

Now take a screen with quartiles of 19, 21 and 24 ms against the same table. Today its row gives 21, which next to 20 invites the conclusion that the screen is slower. The new row gives a ratio of 1.05 with bounds of 19/22, about 0.86, and 24/18, about 1.33. The range straddles 1, and the reader is warned not to build on five percent.

The quartiles must not disturb the medians that are already published. Both functions sort and take the element at size / 2, which is index 12 for 24 frames, so quartilesOf uses the same index for its median. For the other two I take index count / 4 and its mirror image, count - 1 - count / 4, which are 6 and 17 for 24 frames. That leaves six frames outside on either side, and with a single frame all three indices are 0.

Two other ways suggest themselves. One is a script that reads the benchmark's output and divides, but it would fail on the filtered runs described above, and it would have only medians to work with. The other is to have the table benchmark store its result for later rows. That makes the rows depend on their order, and the table is registered after the menu screens. Reading the recorded frames from road() avoids both problems, because the road is complete before any row reports.

The condition for usable frames is currently written inside BM_Frame: no run error, the screen present in the map, and at least kSamples frames. The yardstick needs exactly the same condition, so I move it into settledFrames, which returns null when any part of it fails. BM_Frame keeps its own skip message, which still tells a failed run from a screen with too few frames. Including the run error matters for the floors, since a road that failed midway may have left some table frames behind, and these should not serve as a yardstick.

A floor row does not itself depend on the road having succeeded, and I keep it that way. When the table has no usable frames, reportCosts still publishes the medians, leaves the ratios out and sets a label saying that there is nothing to compare with. Skipping the row would throw away a valid measurement, and a ratio of 0 would look like a result. The menu rows can reach the same branch if their own screen has enough frames and the table does not.

BM_Floor has to take wall time too, or its wall ratio would have nothing to rest on. It reads both clocks around frame() and keeps a FrameCost for each iteration, the same record that the road keeps. The manual time it hands to SetIterationTime remains the process CPU time, so the main column keeps its meaning. The additional clock read happens next to the measured frame and should be negligible beside a full clear or draw, although part of it does fall inside the CPU interval.

The table's own row goes through the same function and is not a special case. Its cpu_of_table and wall_of_table are 1 by construction, and its bounds are its own quartiles divided by each other, one at or below 1 and one at or above it. That is useful, because it shows how noisy the yardstick was in this run. The screen name "table -" is now needed for the registration and for the lookup, so it becomes the constant kTableScreen, and the two cannot drift apart.

For whoever consumes the output, cpu_ms_median and wall_ms_median keep their names, units and values on the menu rows. New are four relative counters, the wall median on the floor rows and the label in the case without a yardstick. The quartiles themselves stay unpublished, since the bounds already express them in the form the comparison needs and more columns would crowd the console. I give bounds for CPU only, because CPU is the time the rows are measured by.

This file is a benchmark, so I add no test to it, but a few properties are worth checking on a run. The table row's two ratios must be exactly 1, and every row's cpu_of_table must lie between its bounds. Dividing a row's cpu_ms_median by the table's must give the same ratio up to printed precision. A run filtered to the floors must show the ratios even though the table row is not printed, and with an unusable road the floors must still report their medians and carry the label.

@@ -12,8 +12,12 @@
 //
 // The engine starts once per process, so the road runs once, at the first
 // benchmark; each benchmark then replays its screen's recorded frames as
-// manual times (one iteration, one frame), and the table's row is the
-// yardstick for the ratio.
+// manual times (one iteration, one frame). The table's frames are the
+// yardstick: every row, the floors included, gives its cost as a multiple of
+// theirs (cpu_of_table, wall_of_table), whether or not the table's own row
+// is among those asked for. cpu_of_table_low and cpu_of_table_high bound
+// the CPU ratio by the quartiles of both sides: where 1 lies between them,
+// the frames do not tell the row from the table.
 
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
@@ -51,6 +55,9 @@
 // its place for about 150 frames after the game ends), so the held table
 // need not be drawn again.
 constexpr int kHeldFrames = 200;
+// The demo table with no screen over it, as screenOf names it: the
+// yardstick of every row's ratio.
+constexpr const char* kTableScreen = "table -";
 
 struct FrameCost {
   double cpuSeconds = 0.0;
@@ -147,42 +154,78 @@
   return run;
 }
 
+// The settled frames of `screen`, or null when the run failed or the road
+// has too few of them.
+const std::vector<FrameCost>* settledFrames(const Road& run, const std::string& screen) {
+  const auto found = run.frames.find(screen);
+  if (!run.error.empty() || found == run.frames.end() ||
+      found->second.size() < static_cast<std::size_t>(kSamples))
+    return nullptr;
+  return &found->second;
+}
+
+// One clock's quartiles over a row's frames, in milliseconds.
+struct Quartiles {
+  double low = 0.0;
+  double median = 0.0;
+  double high = 0.0;
+};
+
+// `frames` holds at least one frame.
+Quartiles quartilesOf(const std::vector<FrameCost>& frames, double FrameCost::*clock) {
+  std::vector<double> sorted;
+  for (const FrameCost& frame : frames) sorted.push_back(frame.*clock * 1e3);
+  std::sort(sorted.begin(), sorted.end());
+  const std::size_t count = sorted.size();
+  return {sorted[count / 4], sorted[count / 2], sorted[count - 1 - count / 4]};
+}
+
+// Gives a row its counters: the medians of CPU and wall time in
+// milliseconds, and both as multiples of the table's. Without the table's
+// frames the medians stand alone and the row's label says so.
+void reportCosts(benchmark::State& state, const std::vector<FrameCost>& frames) {
+  const Quartiles cpu = quartilesOf(frames, &FrameCost::cpuSeconds);
+  const Quartiles wall = quartilesOf(frames, &FrameCost::wallSeconds);
+  state.counters["cpu_ms_median"] = cpu.median;
+  state.counters["wall_ms_median"] = wall.median;
+  const std::vector<FrameCost>* table = settledFrames(road(), kTableScreen);
+  if (!table) {
+    state.SetLabel("no table frames to compare with");
+    return;
+  }
+  const Quartiles tableCpu = quartilesOf(*table, &FrameCost::cpuSeconds);
+  const Quartiles tableWall = quartilesOf(*table, &FrameCost::wallSeconds);
+  state.counters["cpu_of_table"] = cpu.median / tableCpu.median;
+  state.counters["cpu_of_table_low"] = cpu.low / tableCpu.high;
+  state.counters["cpu_of_table_high"] = cpu.high / tableCpu.low;
+  state.counters["wall_of_table"] = wall.median / tableWall.median;
+}
+
 // Replays the recorded frames of `screen` (state and topmost screen as the
-// menu trace names them) as manual times: process CPU per frame. The
-// counters give the medians of CPU and wall time in milliseconds.
+// menu trace names them) as manual times: process CPU per frame.
 void BM_Frame(benchmark::State& state, const std::string& screen) {
   const Road& run = road();
-  const auto found = run.frames.find(screen);
-  if (!run.error.empty() || found == run.frames.end() ||
-      found->second.size() < static_cast<std::size_t>(kSamples)) {
+  const std::vector<FrameCost>* samples = settledFrames(run, screen);
+  if (!samples) {
     state.SkipWithError(
         (run.error.empty() ? screen + ": too few settled frames on the road" : run.error).c_str());
     for (auto _ : state) {
     }
     return;
   }
-  const std::vector<FrameCost>& samples = found->second;
   std::size_t next = 0;
   for (auto _ : state) {
-    state.SetIterationTime(samples[next].cpuSeconds);
-    next = (next + 1) % samples.size();
-  }
-  std::vector<double> cpu, wall;
-  for (const FrameCost& frame : samples) {
-    cpu.push_back(frame.cpuSeconds * 1e3);
-    wall.push_back(frame.wallSeconds * 1e3);
-  }
-  std::sort(cpu.begin(), cpu.end());
-  std::sort(wall.begin(), wall.end());
-  state.counters["cpu_ms_median"] = cpu[cpu.size() / 2];
-  state.counters["wall_ms_median"] = wall[wall.size() / 2];
+    state.SetIterationTime((*samples)[next].cpuSeconds);
+    next = (next + 1) % samples->size();
+  }
+  reportCosts(state, *samples);
 }
 
 // The floor under any menu frame: one screenful of the cheapest textured
 // draw the GUI makes (a quad of the kit's plain effect: one texel times the
 // tint, over a 128x128 painted texture with its chain, magnified as the
 // backdrop is) at the same 540x960, beside a flat colour and a bare clear.
-// Read against the table row of the same run, it says what a screen wholly
+// Its ratio to the table's frames of the same run says what a screen wholly
 // covered by art costs before anything is drawn over it.
 struct FloorDraw {
   bool textured = false;
@@ -275,16 +318,15 @@
     glFinish();
   };
   for (int i = 0; i < 4; ++i) frame();  // the shader's compile and the first touch of the target
-  std::vector<double> cpu;
+  std::vector<FrameCost> spent;
   for (auto _ : state) {
-    const double before = clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    const FrameCost before{clockSeconds(CLOCK_PROCESS_CPUTIME_ID), clockSeconds(CLOCK_MONOTONIC)};
     frame();
-    const double spent = clockSeconds(CLOCK_PROCESS_CPUTIME_ID) - before;
-    state.SetIterationTime(spent);
-    cpu.push_back(spent * 1e3);
-  }
-  std::sort(cpu.begin(), cpu.end());
-  state.counters["cpu_ms_median"] = cpu[cpu.size() / 2];
+    const FrameCost now{clockSeconds(CLOCK_PROCESS_CPUTIME_ID), clockSeconds(CLOCK_MONOTONIC)};
+    spent.push_back({now.cpuSeconds - before.cpuSeconds, now.wallSeconds - before.wallSeconds});
+    state.SetIterationTime(spent.back().cpuSeconds);
+  }
+  reportCosts(state, spent);
   glDeleteTextures(1, &texture);
   glDeleteProgram(program);
 }
@@ -301,7 +343,7 @@
       {"MenuFrame/result", "table ResultScreen"},
       {"MenuFrame/result_held", "table ResultScreen held"},
       {"MenuFrame/pause", "table PauseScreen"},
-      {"TableFrame/demo_table", "table -"},
+      {"TableFrame/demo_table", kTableScreen},
   };
   for (const Row& row : rows) {
     benchmark::RegisterBenchmark(row.name, BM_Frame, std::string(row.screen))
